When a click on a pit is refused, the match sends a sentence for screen readers along with the short box text. The tests check that wording only by asking for it directly. The tests that really click on refused pits look at "Coup illégal" and at the unchanged game, so a wrong or missing reason would go unnoticed. Please have the refused-click tests also check the reason the player is given, including after the game has ended and between two people, where the reason depends on whose turn it is. Cover the top player's reasons more fully too.

A refused move has two texts. The box shows "Coup illégal", and the `CoupRefuse` signal carries a third argument, the explanation meant for screen readers. For someone who cannot see the board, that third argument is the only part that says what was wrong with the click, so it deserves the same protection as the box text.

Today the wording is checked in `RaisonDuRefus`, which calls `game::Explications::Refus` with a board, a side and a pit. That pins the function, but not what the match hands over when a click is refused. The loop in `ClicRefuseNeChangeRien` compares `vue.messages`, `vue.journal` and the saved `Etat`, and none of these holds the explanation. The recording window connects to `CoupRefuse` but ignores that argument, so the existing checks have no way to reach it.

Pit 8 in that loop shows the gap. The present lines expect "Coup illégal|Irokan" and an unchanged state. If the match passed the wrong side to the explanation, the player would hear "L'alvéole 8 est vide." instead of "L'alvéole 8 n'est pas dans votre rangée.", and every present check in the loop would still pass. With the reason compared as well, that mistake fails on pit 8 and names the pit.

I want a small listener that belongs to the tests which need it. `ExplicationsRecues` connects to `CoupRefuse`, keeps the third argument, and gives back through `Prendre` whatever it has heard since the last call. Emptying the list on each read means that every comparison covers exactly one click. Comparing with a one-element list also checks that the refusal is signalled once, not twice or not at all.

The obvious alternative is to record the explanation in the shared window, next to the messages. That would put another line or field into a fake that other tests of the match use, and some of those compare whole journals. Another option is a derived fixture, but then the existing tests would change suite name for no benefit. A local object leaves the names and the shared fake alone.

Lifetime needs some care, because the lambda captures the listener while `partie` belongs to the fixture and lives longer than the test body. I use a `QObject` member as the connection's context, so the connection ends when the listener goes. That member is declared after the list and is therefore destroyed before it. It also makes the listener non-copyable, which is right for an object whose address is captured.

In `ClicRefuseNeChangeRien` the bare list of pits becomes a table of pits and reasons, with the same seven pits in the same order: 2, 6, 7, 8, 11, -1 and 12. I write the sentences out instead of calling `Refus` to build them. An expectation computed by the function under test would accept any wording, and it would hide a mix-up between an empty pit and a pit of the other row. The existing comparisons of messages, journal and state stay as they are.

The end of the game is worth its own check. In `ClicQuiFinitLaPartieSansReponse`, a click on pit 0 after the result is still played and leaves that pit at 0. Clicking it a second time should then be refused because it is empty, with "L'alvéole 0 est vide.", and the position should not move. The final check that no "Pendule C" line appears in the journal comes after this click, so it covers the refusal as well.

`PlateauVideApresLaPartieToutClicRefuse` clicks every pit of an empty board, but expects the same box for all twelve. The reasons should differ by row: pits 0 to 5 are the player's own and empty, while pits 6 to 11 are refused for their row even though they are empty too. So pit 3 gives "L'alvéole 3 est vide." and pit 9 gives "L'alvéole 9 n'est pas dans votre rangée.". I choose between the two sentences with `game::DansRangee`, which the board header already offers.

Two people at one board is where the explanation is easiest to get wrong, because a click then plays for the side to move and not for a fixed side. The new test alternates refused clicks and legal moves over three turns. On the bottom player's first turn, pit 2 is empty and pit 8 is in the other row. On the top player's turn, the reasons swap for the same two pits, although neither pit's count has changed in between.

I choose the legal moves so that no capture can occur. From {4, 4, 0, 4, 4, 4, 4, 4, 0, 4, 4, 8}, pit 3 sows its four seeds into pits 4 to 7 and gives {4, 4, 0, 0, 5, 5, 5, 5, 0, 4, 4, 8}. Pit 6 then sows five seeds as far as pit 11, and pit 0 sows four as far as pit 4. The last two moves end in the mover's own row, and the first ends on a pit of five. The counts stay at 2 and 2, so the game does not end and no result text comes into play.

In that test each refused click is compared with the `Etat` taken just before it, as in the game against the computer. Each legal move must leave no explanation behind and must reach the expected position. The count of moves without capture starts at 3 and should be 6 after three such moves, which also confirms that the refused clicks are not counted. I do not compare the box text there, because the reason and the turn are what this case is about.

The table in `RaisonDuRefus` leans towards the bottom side: the top side has only the empty pit 8 and pit 0 of the other row. I add pit 2, which is both empty and in the other row, so that the order of the reasons is pinned for that side too. Pit 3, pit 12 and the turn reason on the full pit 6 complete the set. That last reason stays in the direct table only, since I would first have to check how a click out of turn is treated before expecting it from the match.

Nothing in the program changes, and no existing expectation is loosened. The sentences are compared exactly, so a deliberate rewording will have to be made in these tests as well. I accept that, since the table already fixes the same sentences. The one assumption I rely on is that the match builds its explanation from the board and the clicking side through `Refus`. That is very probably so, and it is precisely what these checks are meant to hold in place.

@@ -3,10 +3,35 @@
 #include "game/explications.h"
 #include "game/vainqueur.h"
 
+#include <QObject>
+#include <utility>
+#include <vector>
+
 namespace irokan::tests {
 namespace {
 
 const QString CoupIllegal = QStringLiteral("Coup illégal|Irokan");
+
+// Hears the explanations that the match signals with its refused moves; the
+// recording window keeps only the text and the title of the box.
+class ExplicationsRecues
+{
+public:
+    explicit ExplicationsRecues(game::Partie& partie)
+    {
+        QObject::connect(&partie, &game::Partie::CoupRefuse, &contexte_,
+                         [this](const QString&, const QString&, const QString& explication) {
+                             liste_ << explication;
+                         });
+    }
+
+    // Those heard since the last call.
+    QStringList Prendre() { return std::exchange(liste_, QStringList()); }
+
+private:
+    QStringList liste_;
+    QObject contexte_; // the connection ends with it
+};
 
 // What a screen reader is told of a refused move, the box itself saying only
 // "Coup illégal": the first reason that holds, the turn last.
@@ -27,6 +52,10 @@
         {game::Cote::H, -1, "Il n'y a pas d'alvéole -1."},
         {game::Cote::H, 12, "Il n'y a pas d'alvéole 12."},
         {game::Cote::H, 3, "Ce n'est pas à vous de jouer."},
+        {game::Cote::C, 2, "L'alvéole 2 n'est pas dans votre rangée."},
+        {game::Cote::C, 3, "L'alvéole 3 n'est pas dans votre rangée."},
+        {game::Cote::C, 12, "Il n'y a pas d'alvéole 12."},
+        {game::Cote::C, 6, "Ce n'est pas à vous de jouer."},
     };
     for (const auto& c : cas)
         EXPECT_EQ(game::Explications::Refus(g, c.joueur, c.alveole), QString::fromUtf8(c.raison))
@@ -44,7 +73,21 @@
     vue.maintenant = vue.maintenant.addSecs(30);
     partie.Timer1_Timer();
 
-    for (qint16 pit : {2, 6, 7, 8, 11, -1, 12}) {
+    const struct
+    {
+        qint16 pit;
+        const char* raison;
+    } cas[] = {
+        {2, "L'alvéole 2 est vide."},
+        {6, "L'alvéole 6 n'est pas dans votre rangée."},
+        {7, "L'alvéole 7 n'est pas dans votre rangée."},
+        {8, "L'alvéole 8 n'est pas dans votre rangée."},
+        {11, "L'alvéole 11 n'est pas dans votre rangée."},
+        {-1, "Il n'y a pas d'alvéole -1."},
+        {12, "Il n'y a pas d'alvéole 12."},
+    };
+    ExplicationsRecues recues(partie);
+    for (const auto& [pit, raison] : cas) {
         const Etat avant = Etat::De(partie, vue);
         vue.journal.clear();
         vue.messages.clear();
@@ -54,6 +97,7 @@
         EXPECT_EQ(vue.messages, QStringList{CoupIllegal}) << "case " << pit;
         EXPECT_EQ(vue.journal, QStringList{"Message " + CoupIllegal}) << "case " << pit;
         EXPECT_TRUE(Etat::De(partie, vue) == avant) << "case " << pit;
+        EXPECT_EQ(recues.Prendre(), QStringList{QString::fromUtf8(raison)}) << "case " << pit;
     }
     // The bottom clock went on running through the refusals.
     EXPECT_TRUE(partie.Etat().PenduleHEnMarche);
@@ -77,6 +121,14 @@
     vue.messages.clear();
     partie.Alveole_Click(0);
     EXPECT_EQ(vue.messages, QStringList{"Vous avez gagné|Vous Gagnez"});
+    EXPECT_EQ(Position(), (Cases{0, 4, 1, 1, 0, 0, 0, 0, 0, 3, 4, 0}));
+
+    // The pit just emptied is refused, and for that reason.
+    ExplicationsRecues recues(partie);
+    vue.messages.clear();
+    partie.Alveole_Click(0);
+    EXPECT_EQ(vue.messages, QStringList{CoupIllegal});
+    EXPECT_EQ(recues.Prendre(), QStringList{"L'alvéole 0 est vide."});
     EXPECT_EQ(Position(), (Cases{0, 4, 1, 1, 0, 0, 0, 0, 0, 3, 4, 0}));
     EXPECT_TRUE(vue.filtre("Pendule C").isEmpty());
 }
@@ -136,10 +188,15 @@
     ASSERT_EQ(vue.messages, QStringList{"Vous avez perdu|Irokan Gagne"});
     ASSERT_EQ(Position(), Cases{});
 
+    ExplicationsRecues recues(partie);
     for (qint16 pit = 0; pit < 12; ++pit) {
         vue.messages.clear();
         partie.Alveole_Click(pit);
         EXPECT_EQ(vue.messages, QStringList{CoupIllegal}) << "case " << pit;
+        const QString raison = game::DansRangee(pit, game::Cote::H)
+                                   ? QStringLiteral("L'alvéole %1 est vide.")
+                                   : QStringLiteral("L'alvéole %1 n'est pas dans votre rangée.");
+        EXPECT_EQ(recues.Prendre(), QStringList{raison.arg(pit)}) << "case " << pit;
     }
     EXPECT_EQ(vue.scoreH, "20");
     EXPECT_EQ(vue.scoreC, "28");
@@ -187,6 +244,56 @@
     partie.PoserPosition(grille);
     EXPECT_EQ(partie.Etat().Resultat(), game::EnCours);
     EXPECT_TRUE(partie.PeutConseiller());
+}
+
+TEST_F(PartieTest, DeuxPersonnesRefusExpliqueSelonLeTrait)
+{
+    // Between two people a click plays for the side to move: the reasons for
+    // pits 2 and 8, both empty, are exchanged when the turn passes.
+    struct RefusAttendu
+    {
+        qint16 pit;
+        const char* raison;
+    };
+    struct Tour
+    {
+        game::Cote trait;
+        std::vector<RefusAttendu> refus;
+        qint16 coup; // the legal move that ends the turn, without capture
+        Cases apres;
+    };
+    const Tour tours[] = {
+        {game::Cote::H,
+         {{2, "L'alvéole 2 est vide."}, {8, "L'alvéole 8 n'est pas dans votre rangée."}},
+         3,
+         {4, 4, 0, 0, 5, 5, 5, 5, 0, 4, 4, 8}},
+        {game::Cote::C,
+         {{2, "L'alvéole 2 n'est pas dans votre rangée."}, {8, "L'alvéole 8 est vide."}},
+         6,
+         {4, 4, 0, 0, 5, 5, 0, 6, 1, 5, 5, 9}},
+        {game::Cote::H,
+         {{3, "L'alvéole 3 est vide."}, {6, "L'alvéole 6 n'est pas dans votre rangée."}},
+         0,
+         {0, 5, 1, 1, 6, 5, 0, 6, 1, 5, 5, 9}},
+    };
+    Poser({4, 4, 0, 4, 4, 4, 4, 4, 0, 4, 4, 8}, "2", "2", 3);
+    partie.ChoisirJoueurs(game::DeuxPersonnes);
+    ExplicationsRecues recues(partie);
+
+    for (const Tour& t : tours) {
+        EXPECT_TRUE(partie.Etat().Trait == t.trait) << "coup " << t.coup;
+        for (const RefusAttendu& r : t.refus) {
+            const Etat avant = Etat::De(partie, vue);
+            partie.Alveole_Click(r.pit);
+            EXPECT_EQ(recues.Prendre(), QStringList{QString::fromUtf8(r.raison)}) << r.pit;
+            EXPECT_TRUE(Etat::De(partie, vue) == avant) << r.pit;
+        }
+        partie.Alveole_Click(t.coup);
+        EXPECT_TRUE(recues.Prendre().isEmpty()) << "coup " << t.coup;
+        EXPECT_EQ(Position(), t.apres) << "coup " << t.coup;
+    }
+    // Only the three moves played are counted.
+    EXPECT_EQ(partie.Etat().NbCoupsSansPrise, 6);
 }
 
 TEST_F(PartieTest, UnEchangeCompletCoupDuBasPuisReponse)
